An icon button loses the icons a program gives it with IBUT_SetIcons if its resource has an "icons" property and nobody has called IBUT_GetIcons yet. The first IBUT_GetIcons then loads the named icons and puts them in place of the program's list, even when that list was deliberately empty. A list the program has set must stay.

Also, when the property names a resource that is not an icon, IBUT_GetIcons fails with a text that blames IBUT_SetIcons and does not say which name is wrong. The failure should carry the right call and the offending name.

IBUT_GetIcons loads the icons of the "icons" property lazily. It does so when the property exists, iconsNamed is still false and the window has a module. It sets iconsNamed first, then loads each name with RES_LoadInit and passes the result to IBUT_SetIcons. The only thing that stops this from happening is iconsNamed, and the storing part of IBUT_SetIcons never touches that flag.

That is the cause of the lost icons. IBUT_SetIcons replaces state.icons and marks the button for redrawing, but the button still looks as if its resource names were waiting to be loaded. The next IBUT_GetIcons therefore loads them and stores them over the program's list. The icon button class asks IBUT_GetIcons for its icons, probably when it draws, so a program that sets icons before the window first appears would normally lose them at the first update.

Take a button whose property is "PenUp PenDown", both of them icons, and a program that calls IBUT_SetIcons with one icon, Brush, before anything has read the list. Today the first IBUT_GetIcons returns PenUp and PenDown, and the button's share of Brush is released on the way. With the change, IBUT_SetIcons sets iconsNamed as well, the condition in IBUT_GetIcons is false, and the call returns Brush alone. Neither PenUp nor PenDown is loaded for this button.

I considered testing in IBUT_GetIcons whether state.icons is empty instead. That would save Brush, but a program that sets an empty list to clear the button would still get the two named icons back. Loading the named icons inside IBUT_SetIcons before replacing them would also settle the question, but it would load resources only to drop them, and a wrong name in the resource could make a correct call fail. Setting the existing flag costs nothing and covers the empty list too. The flag's name fits a little less well, because it now also means that the names no longer matter, so the comment next to the assignment has to say so.

The position of that assignment matters. IBUT_SetIcons checks the whole list before it changes anything, so that an object of the wrong kind leaves the old icons in place. The flag has to follow the same rule and be set only after the check has passed. A rejected call then leaves the button exactly as it was, and the names from the resource can still load later.

The second problem comes from the same route through IBUT_SetIcons. Since IBUT_GetIcons hands its loaded list to the public setter, the setter's check is what rejects a resource of another kind. With the property "PenUp Title", where Title is a string, a caller of IBUT_GetIcons gets "IBUT_SetIcons: an object is not an icon". The comment at the top of the file promises failures under the name of the call, and this text breaks that promise. It also gives no hint that the mistake is in the resource rather than in the program.

I want the check to sit where the name is still known, which is in the loop that loads the icons. For the same property the text becomes: IBUT_GetIcons: the resource "Title" is not an icon. A small helper that takes the module, the property's text and the call name can do the loading and this check together. The text for a wrong object passed directly to IBUT_SetIcons stays as it is, because there the program did pass the object itself.

One side effect is that loading now stops at the first name that is not an icon, whereas today all names are loaded before any is checked. If a wrong kind is followed by a name that does not exist, the wrong kind is now reported instead of the missing resource. I accept that, since the names are then reported in the order in which they are written.

Once IBUT_GetIcons no longer calls the public setter, both functions need the same storing step: take a share of each new icon, release the old ones that are still live, replace the list and call WGT_Inval. I move that step unchanged into a second helper. Shares must still be taken before the old ones are released, because an icon in both lists could otherwise lose its last share in between. The comment that says all icon changes end in IBUT_SetIcons has to name the helper instead.

I keep the order in IBUT_GetIcons, where iconsNamed is set before loading begins. The names are thus read once even if loading fails, so a button with a faulty property does not raise the same failure again at every later query. The first load also still marks the button for redrawing, as it does now.

A test should use a fresh button that has the property. It should set one icon, then expect IBUT_GetIcons to return just that icon, and do the same with an empty list on another fresh button. A third case should pass a non-icon to IBUT_SetIcons, catch the failure and expect the named icons to load afterwards. A last case should name a string in the property and check that PLATFORM_LastFailureMessage contains both IBUT_GetIcons and the resource's name.

@@ -15,11 +15,45 @@
 
 // Keeps an icon button's value and its list of icons. Each call first passes its handle through
 // Button, which checks that it is an icon button and reports a failure under the name of the call.
-// Value changes all end in IBUT_SetValue and icon changes in IBUT_SetIcons, so both kinds of
-// change mark the widget for redrawing.
+// Value changes all end in IBUT_SetValue and icon changes in StoreIcons, so both kinds of change
+// mark the widget for redrawing. A list given with IBUT_SetIcons, even an empty one, takes
+// precedence over the icons the resource names.
 ResObject* Button(RES_Obj button, const char* call)
 {
     return WidgetOfFamily<IconButtonClass>(button, call, "an icon button");
+}
+
+// Loads the icons of the module that the names, separated by blanks, stand for, in their order.
+// Each one is checked while its name is at hand, so the failure tells which name in the resource
+// is wrong.
+std::vector<RES_Obj> LoadNamedIcons(const ResModule& module, const std::string& names,
+                                    const char* call)
+{
+    std::vector<RES_Obj> loaded;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        RES_Obj icon = RES_LoadInit(module.Name(), name);
+        if (ResObject::Check(icon, call)->kind != ResKind::Icon)
+            PLATFORM_Fail(std::string(call) + ": the resource \"" + name + "\" is not an icon");
+        loaded.push_back(icon);
+    }
+    return loaded;
+}
+
+// Makes the icons the button's list, one share each, and marks the button for redrawing. The
+// caller has checked that they are icons.
+void StoreIcons(ResObject* button, const std::vector<RES_Obj>& icons)
+{
+    ObjectState& state = STATE_Of(button);
+    // The new icons are taken before the old ones are released. An icon in both lists would
+    // otherwise lose its last use in between.
+    for (RES_Obj icon : icons)
+        RES_Use(icon);
+    for (RES_Obj old : state.icons)
+        if (ResObject::IsLive(old))
+            RES_Release(old);
+    state.icons = icons;
+    WGT_Inval(HandleOf(button), 1);
 }
 
 } // namespace
@@ -58,18 +92,15 @@
 std::vector<RES_Obj> IBUT_GetIcons(RES_Obj button)
 {
     ResObject* live = Button(button, "IBUT_GetIcons");
-    // The "icons" property names them in the window's module; they load on first use.
+    // The "icons" property names them in the window's module; they load on first use, unless the
+    // program has set a list of its own before.
     auto named = live->props.find("icons");
     ResObject* window = live->Window();
     if (named != live->props.end() && !STATE_Of(live).iconsNamed && window && window->module) {
         // Set before the icons load, so the names are read once and later calls return the stored
         // list.
         live->state->iconsNamed = true;
-        std::vector<RES_Obj> loaded;
-        std::istringstream names(named->second);
-        for (std::string name; names >> name;)
-            loaded.push_back(RES_LoadInit(window->module->Name(), name));
-        IBUT_SetIcons(HandleOf(live), loaded);
+        StoreIcons(live, LoadNamedIcons(*window->module, named->second, "IBUT_GetIcons"));
     }
     std::vector<RES_Obj> icons;
     if (live->state)
@@ -87,14 +118,8 @@
     for (RES_Obj icon : icons)
         if (ResObject::Check(icon, "IBUT_SetIcons")->kind != ResKind::Icon)
             PLATFORM_Fail("IBUT_SetIcons: an object is not an icon");
-    ObjectState& state = STATE_Of(live);
-    // The new icons are taken before the old ones are released. An icon in both lists would
-    // otherwise lose its last use in between.
-    for (RES_Obj icon : icons)
-        RES_Use(icon);
-    for (RES_Obj old : state.icons)
-        if (ResObject::IsLive(old))
-            RES_Release(old);
-    state.icons = icons;
-    WGT_Inval(HandleOf(live), 1);
+    // From here on the names in the resource no longer matter. Without the mark, the first
+    // IBUT_GetIcons would load the icons they stand for and put them in place of this list.
+    STATE_Of(live).iconsNamed = true;
+    StoreIcons(live, icons);
 }
